`ParallelTextConverter` should hold memory by its block size, not by the size of the piece it is fed. Today a large piece is copied whole before it is cut, a line far longer than a block can be handed to a worker as one oversized block, and every buffer a big piece needed is kept after its output is cleared. Callers that feed a long text in one go pay for this. The converted bytes and their order must stay the same, though they may arrive in more, smaller output pieces.

The class promises bounded memory, and its header says that a line longer than a block is converted on the caller's thread. The present `feed` does not quite keep that promise. It appends the whole incoming piece to `pending_` and only then looks for places to cut. For a caller with a large piece in hand, the text therefore exists twice before the first block is sent, and `send_block` copies each part once more into `block->text`.

That extra copy also outlives the call. `pending_.erase(0, start)` removes the characters that were sent, but erasing from a string does not give back its capacity. After one piece of ten million UTF-16 units, `pending_` keeps about twenty megabytes of storage, even if every later piece is tiny.

The second weakness is the cut itself. The loop searches for a line feed from `start + block_units_ - 1` and accepts the first one, however far away it is. If the text at hand contains a very long line that is already complete, that line goes to a worker as a single block of whatever length it has. The branch for long lines is reached only when no usable line feed is in hand at all.

A small example makes this concrete. Take `block_units_` equal to 8 and feed one piece made of "ab", a line feed, twenty "c", a line feed, "de" and a line feed, which is 27 units. The present search starts at position 7 and finds the line feed at position 23. It sends 24 units as one block, three times the nominal size, and leaves the last 3 units pending.

Feeding the same text five units at a time behaves differently. The second piece brings `pending_` to 10 units, no line feed is found from position 7, and the fallback sends just "ab" with its line feed. The third piece brings the run of "c" to 12 units without a line feed, so it is converted on the caller's thread. Which thread converts the long line thus depends on how the caller slices the text, which is hard to reason about.

I want one rule that does not depend on the slicing. A block consists of the whole lines within the first `block_units_` units at hand, and a line that does not fit there is a long line. `pending_` then only has to hold less than one block, and everything beyond that is read straight from the caller's piece. The threshold for acting stays where it is: fewer than `block_units_` units are held back, and exactly that many are enough to act on.

In `feed` this becomes a loop over the piece with three situations. Inside a long line, the rest of that line is converted directly from the piece. If the pending text and the piece together are shorter than a block, the piece is appended. Otherwise I look at the part of the piece that completes a block and cut after its last line feed. If it has none, I cut after the last line feed in `pending_`, and if that has none either, a long line begins.

With the 27-unit example, the first 8 units contain one line feed, so "ab" and its line feed are sent as a block of 3. The next 8 units are all "c", so the blocks in hand are taken back and the long-line state is set. The 21 units of that line are then converted on the caller's thread, and "de" with its line feed stays pending. In pieces of five, the long line is also converted on the caller's thread, so both slicings now agree.

I considered allowing a block to stretch to, say, twice its size, so that moderately long lines still go to workers. That would keep more parallelism for a text whose lines are each somewhat over a block, if it arrives in large pieces. It also needs a second limit and keeps the dependence on slicing near that limit. The documented behaviour is that such lines belong to the caller's thread, so I accept the lost parallelism for them.

The joined text needs care, because a block may begin in `pending_` and end in the piece. The signature of `send_block` is declared in the header and stays as it is, so I let it send `pending_` followed by `text`. Swapping `pending_` into the block avoids a copy and leaves `pending_` with the block's own empty storage. When the cut falls inside `pending_`, the started line after the cut is set aside, and it is put back once the block is gone.

`convert_here` has a related problem: it feeds its whole argument and takes the result as one output buffer. For a long line read directly from a large piece, that buffer would grow with the line. Feeding at most `block_units_` units at a time bounds the input behind each output buffer. `TextConverter::feed` accepts a piece that ends anywhere, even inside a surrogate pair, so the concatenated bytes do not change. What a caller can notice is that `for_each_output` may hand over more pieces, also when there are no workers.

The last holder of memory is `clear_output`, which moves every taken block into `spare_`. A single large `feed` can leave hundreds of blocks there for the lifetime of the converter. I keep `in_hand_limit()` plus one, which covers the blocks that can be in hand and one for the caller's own output, and let the rest go. A caller that repeatedly feeds very large pieces will allocate again for some blocks, and that is the price of not holding them. The outputs of one `feed` still accumulate until the caller clears them, since the interface offers no earlier moment to hand them over.

Ordering stays safe because a long line starts only after `take_converted_blocks(0)` has returned, so no worker output can land behind text converted by the caller. The loop also always makes progress: it consumes part of the piece, shortens `pending_` by sending its whole lines, or enters the long-line state, which consumes at least one unit next. A line of exactly `block_units_` units including its line feed still becomes a block, and one unit more makes it a long line.

A test should compare the joined output with that of a plain `TextConverter` for one text fed whole, unit by unit and in odd sizes, with a small block size. The text should contain a line exactly as long as a block, one a unit longer, one many blocks long, a CR LF pair, and characters outside the BMP that fall across a cut. It should run with zero workers and with several, and feed a second text after `finish` and `clear_output`, so that reused and released blocks are both covered.

@@ -4,6 +4,26 @@
 #include <optional>
 
 namespace zivaro {
+
+namespace {
+
+// The units of `text` up to its last line feed, that included; 0 when it has
+// none.
+std::size_t whole_lines(std::u16string_view text)
+{
+    const std::size_t line_feed = text.rfind(u'\n');
+    return line_feed == std::u16string_view::npos ? 0 : line_feed + 1;
+}
+
+// The units of `text` up to its first line feed, that included; all of them
+// when it has none.
+std::size_t rest_of_line(std::u16string_view text)
+{
+    const std::size_t line_feed = text.find(u'\n');
+    return line_feed == std::u16string_view::npos ? text.size() : line_feed + 1;
+}
+
+}  // namespace
 
 unsigned ParallelTextConverter::default_workers()
 {
@@ -32,34 +52,40 @@
         convert_here(piece);
         return;
     }
-    if (inside_long_line_) {
-        const std::size_t line_feed = piece.find(u'\n');
-        const std::size_t rest_of_line = line_feed == std::u16string_view::npos ? piece.size() : line_feed + 1;
-        convert_here(piece.substr(0, rest_of_line));
-        piece.remove_prefix(rest_of_line);
-        if (line_feed == std::u16string_view::npos) return;
-        inside_long_line_ = false;
-    }
-    pending_.append(piece);
     take_converted_blocks(kNeverWait);
-    // Blocks end at the first line feed past their size, or failing that at
-    // the last one in hand.
-    std::size_t start = 0;
-    while (pending_.size() - start >= block_units_) {
-        std::size_t line_feed = pending_.find(u'\n', start + block_units_ - 1);
-        if (line_feed == std::u16string::npos) line_feed = pending_.rfind(u'\n');
-        if (line_feed == std::u16string::npos || line_feed < start) {
+    // Only less than a block is ever held back; the rest is read from the
+    // piece itself. A block is the whole lines among the first block_units_
+    // units at hand, wherever the pieces end.
+    while (!piece.empty()) {
+        if (inside_long_line_) {
+            const std::size_t rest = rest_of_line(piece);
+            convert_here(piece.substr(0, rest));
+            inside_long_line_ = piece[rest - 1] != u'\n';
+            piece.remove_prefix(rest);
+            continue;
+        }
+        const std::size_t room = block_units_ - pending_.size();
+        if (piece.size() < room) {
+            pending_.append(piece);
+            return;
+        }
+        if (const std::size_t lines = whole_lines(piece.substr(0, room)); lines != 0) {
+            send_block(piece.substr(0, lines));
+            piece.remove_prefix(lines);
+        } else if (const std::size_t held_lines = whole_lines(pending_); held_lines != 0) {
+            // The line started after them waits for the next block.
+            const std::u16string started_line = pending_.substr(held_lines);
+            pending_.resize(held_lines);
+            send_block({});
+            pending_.append(started_line);
+        } else {
             // A line longer than a block goes on here, after what was sent.
             take_converted_blocks(0);
-            convert_here(std::u16string_view(pending_).substr(start));
+            convert_here(pending_);
             pending_.clear();
             inside_long_line_ = true;
-            return;
-        }
-        send_block(std::u16string_view(pending_).substr(start, line_feed + 1 - start));
-        start = line_feed + 1;
-    }
-    pending_.erase(0, start);
+        }
+    }
 }
 
 void ParallelTextConverter::finish()
@@ -72,7 +98,13 @@
 
 void ParallelTextConverter::clear_output()
 {
-    for (std::unique_ptr<Block>& block : taken_) spare_.push_back(std::move(block));
+    // As many as can be in hand, and one for the caller's converter, are kept;
+    // the others a large piece took go, and their memory with them.
+    const std::size_t most_spare = in_hand_limit() + 1;
+    for (std::unique_ptr<Block>& block : taken_) {
+        if (spare_.size() >= most_spare) break;
+        spare_.push_back(std::move(block));
+    }
     taken_.clear();
 }
 
@@ -104,17 +136,26 @@
 
 void ParallelTextConverter::convert_here(std::u16string_view text)
 {
-    here_.feed(text);
-    take_here_output();
-}
-
+    // A block's worth at a time, so that no output buffer grows with the text.
+    while (!text.empty()) {
+        const std::u16string_view stretch = text.substr(0, block_units_);
+        here_.feed(stretch);
+        take_here_output();
+        text.remove_prefix(stretch.size());
+    }
+}
+
+// Sends what is pending and `text` after it as one block, which must end with
+// a line feed; nothing is pending afterwards.
 void ParallelTextConverter::send_block(std::u16string_view text)
 {
     // A few blocks waiting keep the workers busy; more would only take memory.
     take_converted_blocks(in_hand_limit() - 1);
     while (workers_.size() < worker_count_) workers_.emplace_back([this] { convert_blocks(); });
     std::unique_ptr<Block> block = spare_block();
-    block->text.assign(text);
+    block->text.swap(pending_);  // no copy, and the block's old storage is used again
+    pending_.clear();
+    block->text.append(text);
     {
         const std::lock_guard lock(mutex_);
         waiting_.push_back(block.get());
